The caption dialog tests do not fail cleanly when something they rely on is missing. If the designer cannot be set up, the test carries on without a window and probably crashes the run. If "联次…" brings up some other modal window, the run hangs. A check that fails inside the dialog still lets the rest of the test go on. A broken format file, a renamed control or an unexpected message box should instead end that one test with a failure that says what was wrong, so that the other tests still run and report.

These tests depend on two helpers, `openDesigner` and `inCaptionsDialog`. When the program behaves, both do their job. When it does not, they let the test continue from a state it cannot survive, or they never return. A test is most useful at exactly that moment, so I treat this as a bug in the helpers.

The first problem is in `openDesigner`. It is a void function that uses `QVERIFY`, and a failing `QVERIFY` returns from the enclosing function only. The present comment says so and adds that the failure is still recorded. That is true, but recording a failure does not stop the caller. The test goes on to its next statement, and that statement soon uses `w()`, which presumably dereferences `window_` without a check.

Take the format without the caption object as an example. If its template file is missing, `QFile::copy` returns false, a failure is recorded and the helper returns, probably before any window has been created. The test then evaluates `w().model().object(...)` on an empty `window_`. The likely result is a crash, which ends the whole executable and loses the results of any tests still to run. The failure text is also only the expression, without the file concerned.

The usual remedy in Qt Test is for the caller to ask `QTest::currentTestFailed()` right after the helper and return if it is true. I prefer that to a bool result from `openDesigner`, because `QVERIFY` contains a plain `return;` and traditionally does not compile in a function that returns a value. A bool would mean replacing the checks with hand-written conditions. This way each check stays where it is and keeps its own file and line. The cost is one line in each of the five tests.

With that in place, the missing template gives one failure that carries the template's path, because the copy check becomes a `QVERIFY2` with `templateFile` as its description. The test returns before it touches `w()`. The cleanup function then has to cope with a window that was never created; it has to test `window_` before using it, and it probably does, since a test can already end without a window.

The second problem is in `inCaptionsDialog`. It queues a callback with `QTimer::singleShot(0, this, ...)` and triggers the action. The callback looks for a `CopyCaptionsDialog` as the active modal widget and simply returns if it finds something else. If that something else is a message box running its own event loop, nobody closes it. `trigger()` then does not return, and the test sits there until Qt Test's watchdog or the person running it gives up.

So the callback has to deal with any modal widget and not only the expected one. I read `QApplication::activeModalWidget()` into a `QWidget*` first. When it is not a `CopyCaptionsDialog`, the callback warns with the class name and window title and calls `close()` on it. A `QMessageBox` titled 信息, for example, blocks the run under the present code. Under the new code the warning names `QMessageBox` and 信息, the box closes, `trigger()` returns, and the helper returns false, so the caller's `QVERIFY` fails.

The same callback has a lifetime problem. It captures `seen` and `act` by reference, but it belongs to the test object and not to the call. If `actCopyCaptions` is disabled, `trigger()` does nothing, no event loop runs, and the helper returns false with the callback still pending. It fires in some later event loop, when both references are dangling. Most of the time it finds no modal widget and returns before touching them, but that is luck. If a captions dialog happened to be open at that moment, it would write to a dead variable and call a dead function object.

A local `QTimer` fixes this without any bookkeeping. It is single-shot and starts with an interval of 0, so it still fires once the dialog's own event loop runs. When the helper returns, the timer is destroyed and a pending timeout goes with it. I considered keeping the static call and guarding the callback with a shared flag, but that needs a heap object to express what scope already expresses.

The third problem is a check that fails inside `act`. The tests pass lambdas containing their own `QVERIFY` calls, and a failure there returns from the lambda only. By then `seen` is already true, so the helper returns true and the outer `QVERIFY` passes. The test then compares captions or page counts that follow from a dialog nobody finished, which buries the real failure under others. Returning `seen && !QTest::currentTestFailed()` stops the test at that point. The log then has two failures, the inner one first, and I accept that because the first one names the cause.

The remaining hazard is lookups by object name. `findChild` returns a null pointer for a renamed child, and the present line `w().findChild<QAction*>(QStringLiteral("actCopyCaptions"))->trigger()` dereferences it directly. The dialog's controls are probably used in the same way by the small helpers and by the tests. Guarding every use would scatter the same check all over the file.

I check these names once, at the two points everything passes through. At its end, `openDesigner` verifies the four actions `actCopyCaptions`, `actPreview`, `actSave` and `actUndo`, with the name as the failure description. Before `act` runs, `inCaptionsDialog` asks a new `missingControls` for the controls the dialog lacks. The dialog documents five of them: `captionsEdit`, `noCaptionObjectLabel`, `presetButton`, `okButton` and `cancelButton`. If any is absent, `act` is not called, a warning lists what is missing, and the dialog is rejected.

The label needs some care, because it is shown only when the template has no object for the caption. `missingControls` asks whether it exists and not whether it is visible, so a hidden label counts as present. That has to hold for the normal format as well, and I expect it does, since a test that asks whether the label is visible must already find it there. The types matter too: each control is looked up as the class the tests use, so an `okButton` that is no longer a `QPushButton` is reported as missing.

On the good path nothing should change. The dialog comes up, all five controls are found, `act` runs once, and a dialog left open is still rejected so that no test hangs in it. No expectation of the five tests is altered, and the copy check keeps its condition and gains only a description. I do not add tests for the helpers themselves, since that would mean failing on purpose inside the suite. Reviewing the failure paths is better done by temporarily misspelling an action name in `openDesigner` or a template path and checking that every test that relies on it fails and the run still reaches its end.

@@ -45,12 +45,13 @@
     DesignerWindow& w() { return *window_; }
 
     // Every call replaces dir_, so each opened designer works on its own fresh copy under the
-    // fixed name 格式.fr3. A failing QVERIFY here returns from this helper only; the failure is
-    // still recorded for the test.
+    // fixed name 格式.fr3. A failing check here is recorded for the test but returns from this
+    // helper only, possibly with window_ still empty. Every test therefore asks
+    // QTest::currentTestFailed() right after the call and ends there.
     void openDesigner(const QString& templateFile) {
         dir_ = std::make_unique<QTemporaryDir>();
         path_ = dir_->filePath(QStringLiteral("格式.fr3"));
-        QVERIFY(QFile::copy(templateFile, path_));
+        QVERIFY2(QFile::copy(templateFile, path_), qPrintable(templateFile));
         // Owner write permission is added in case the copy came out read-only, so the designer's
         // save can overwrite it.
         QFile::setPermissions(path_, QFile::permissions(path_) | QFileDevice::WriteOwner);
@@ -60,26 +61,63 @@
         // The window must be exposed before the tests rely on its modal dialogs becoming
         // QApplication's active modal widget.
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
-    }
-
-    // Triggers "联次…" and, once its dialog is up, does what a user does in it. False when no dialog came.
+        // The actions the tests trigger, checked once here: a missing one fails the test by its
+        // name, and the tests can dereference what findChild gives them.
+        for (const char* action : {"actCopyCaptions", "actPreview", "actSave", "actUndo"}) {
+            QVERIFY2(w().findChild<QAction*>(QString::fromLatin1(action)), action);
+        }
+    }
+
+    // The object names of the controls the tests work with that the dialog lacks. A hidden control
+    // counts as present.
+    static QStringList missingControls(const CopyCaptionsDialog& d) {
+        QStringList missing;
+        if (!d.findChild<QPlainTextEdit*>("captionsEdit")) missing << "captionsEdit";
+        if (!d.findChild<QLabel*>("noCaptionObjectLabel")) missing << "noCaptionObjectLabel";
+        for (const char* button : {"presetButton", "okButton", "cancelButton"}) {
+            const QString name = QString::fromLatin1(button);
+            if (!d.findChild<QPushButton*>(name)) missing << name;
+        }
+        return missing;
+    }
+
+    // Triggers "联次…" and, once its dialog is up, does what a user does in it. False when no dialog
+    // came, when another modal window came instead, when the dialog lacks a control, and when a
+    // check inside act failed; the caller's QVERIFY then ends the test.
     bool inCaptionsDialog(const std::function<void(CopyCaptionsDialog&)>& act) {
         bool seen = false;
         // The zero timer fires only once an event loop runs. Here that loop is the dialog's own,
         // started inside trigger(), so the lambda finds the dialog as the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<CopyCaptionsDialog*>(QApplication::activeModalWidget());
-            // If the action opened no CopyCaptionsDialog, seen stays false and the caller's
-            // QVERIFY fails.
-            if (!d) return;
-            seen = true;
-            act(*d);
+        // The timer is local: when no dialog comes it is still pending at the return, and it must
+        // not fire later, when seen and act are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* d = qobject_cast<CopyCaptionsDialog*>(modal);
+            if (!d) {
+                // Left open, it would keep trigger() from ever returning.
+                qWarning() << "unexpected modal window:" << modal->metaObject()->className()
+                           << modal->windowTitle();
+                modal->close();
+                return;
+            }
+            const QStringList missing = missingControls(*d);
+            if (missing.isEmpty()) {
+                seen = true;
+                act(*d);
+            } else {
+                qWarning() << "the captions dialog lacks" << missing;
+            }
             if (d->isVisible()) d->reject();  // never leave a test hanging in the dialog
         });
+        timer.start(0);
         // trigger() returns only after the dialog has closed, so seen is settled by the time it is
         // returned.
         w().findChild<QAction*>(QStringLiteral("actCopyCaptions"))->trigger();
-        return seen;
+        // A failed check inside act returned from act only; it counts here as well.
+        return seen && !QTest::currentTestFailed();
     }
 
     static QPlainTextEdit* edit(CopyCaptionsDialog& d) {
@@ -132,6 +170,7 @@
 
     void usualThreePartsAreSavedAndPrintedOneCopyEach() {
         openDesigner(referenceTemplatePath());
+        if (QTest::currentTestFailed()) return;
         // The baseline before any caption: one page for a note of three lines.
         const int plainPages = printedFromFile().pageCount();
         QCOMPARE(plainPages, 1);
@@ -188,6 +227,7 @@
 
     void typedCaptionsAreTrimmedAndBlankLinesDropped() {
         openDesigner(referenceTemplatePath());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(inCaptionsDialog([&](CopyCaptionsDialog& d) {
             // Five typed lines give three captions. Outer spaces are cut, inner ones kept ("  白联
             // 存根 " becomes "白联 存根"), and the empty and all-blank lines are dropped.
@@ -203,6 +243,7 @@
     // Cancel after the preset changes neither the captions nor the modified flag.
     void cancelLeavesTheTemplateAlone() {
         openDesigner(referenceTemplatePath());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(inCaptionsDialog([&](CopyCaptionsDialog& d) {
             click(d, "presetButton");
             click(d, "cancelButton");
@@ -213,6 +254,7 @@
 
     void moreThanTheLimitIsRefusedAndTheDialogStays() {
         openDesigner(referenceTemplatePath());
+        if (QTest::currentTestFailed()) return;
         bool stayedOpen = false;
         QVERIFY(inCaptionsDialog([&](CopyCaptionsDialog& d) {
             QStringList many;
@@ -235,6 +277,7 @@
     void aFormatWithoutTheCaptionObjectSaysSo() {
         // The 套打 format lacks the caption object, so the dialog shows its notice label.
         openDesigner(QStringLiteral(TRFP_SOURCE_DIR "/templates/送货单(套打).fr3"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!w().model().object(QLatin1String(kCopyCaptionObject)));
         bool labelShown = false;
         QVERIFY(inCaptionsDialog([&](CopyCaptionsDialog& d) {
